The test that compares pooled runs with fresh memory takes its reference from `runFiber`. That function reuses its working memory between calls in one thread, so the reference is fresh only if nothing has called it before. The test also covers a single drive length and the exact power-law form, and it leaves the synapse output uncompared. A buffer left over from a run of another size or form would go unnoticed. Please make the reference truly fresh, compare the synapse output too, and cover runs of different lengths and both power-law forms sharing one pool, while still checking `runFiber`.

The pooled-host test exists to show that memory handed back by one run and lent to the next does not change what the next run computes. For that it needs a reference that certainly never touched reused memory. Today the reference is `runFiber(px, settings)`, and the comment beside it says that `runFiber`'s host takes fresh memory.

That comment does not hold in general. I know from the interface of `runFiber` that a thread's calls reuse their working memory from call to call. The first call in a thread starts with nothing to reuse, so the reference is fresh in that case only. If the test is repeated in one process, or if another test in the same thread has already called `runFiber`, the reference itself comes from reused buffers. A fault in the clearing could then sit on both sides of the comparison.

The dependable source is a `NativeHost` built without a pool, because such a host takes every buffer fresh. That property belongs to the host and does not depend on what ran earlier. I therefore want the reference to come from the same gateway call as the pooled runs, with the pool pointer as the difference between them.

The loop body already contains that gateway call, written out with its six `ArgumentView` inputs. If I wrote it a second time for the reference, the two copies could drift apart. A small helper, `runOnHost`, takes a pool pointer that may be null, makes its own host, runs the gateway and copies the results into a `FiberResult`. The copy is needed because the arrays behind `host.values` belong to the host, and the host is destroyed when the helper returns.

That lifetime also serves the test. The existing loop creates a new host per pass, so that each pass restarts from seed 3 and the second pass can get the first one's buffers. A host local to the helper behaves the same way. It is constructed from `settings.seed`, which is 3 here, and it is gone before the next call, while the pool in the test body outlives it.

The hard-coded numbers are the next limit. The present array is `{settings.cf, 1, settings.samplePeriod, 3, 1}`, so the final 1 always asks for the exact form, whatever `settings.powerLaw` says. With `PowerLaw::approximate` in the settings, `runFiber` would run the approximate form and the pooled host the exact one, and the comparison would be meaningless. Taking the last two values from `fiberClassNumber` and `powerLawModeNumber` ties both sides to the same settings.

With the default cf of 1000 Hz and sample period of 1e-5 s, the exact form still gives 1000, 1, 1e-5, 3, 1, exactly what the literals give now. The approximate form gives 1000, 1, 1e-5, 3, 0. The existing case therefore keeps its inputs, and the new form becomes reachable without a second array.

The present comparison looks at `meanRate`, `psth` and the spike times. `FiberTrace` can also keep the synapse output, one value per input sample, which lies closer to the working buffers than spike counts do. A small disturbance there might never move a spike, so comparing `synOut` makes the test more sensitive. It is kept only on request, and two empty vectors compare equal, so I also assert that the reference holds as many values as `px`, which is 4000 in the existing test.

Then there is the variety of runs. The loop makes two identical runs, so the second asks for the same sizes in the same order as the first. A separate test sends drives of 4000, 8000 and 3000 samples through one pool, each in the exact and then the approximate form. The step up to 8000 asks for more room than earlier runs left, and the step down to 3000 can be served from buffers with room to spare, whose old contents come from a different run. The demo stimulus has 15000 samples per repetition, so all three lengths are plain prefixes of it.

I keep this apart from the existing test instead of looping inside it. The existing test asserts that its reference contains spikes, which gives the comparison of spike times some weight. I do not want to claim the same for every shorter drive or other form, because whether spikes occur there depends on the random draws. The new test does not need that claim, since it compares the synapse output sample by sample as well. The original assertion stays as it is for the 4000-sample exact run.

Moving the reference away from `runFiber` must not lose the check on `runFiber` itself, because today's equalities also show that it agrees with a direct gateway call. Both tests therefore compare its result with the fresh one. In the new test this has a further use: its calls follow one another in one thread with changing lengths, so its own reuse of memory is exercised along with the explicit pool.

The comparisons stay exact, with `EXPECT_EQ` on whole vectors. A seed fixes every random number of a run, and zero-filled memory should look the same wherever it comes from, so a tolerance would only hide what the test is looking for. The four comparisons go into `expectSameRun`, so that no caller can forget one. Since a failure would then be reported inside the helper, `SCOPED_TRACE` names the pass in one test, and the sample count and the form in the other.

Both tests also need `pool.heldBytes()` to be above zero at the end, because the equalities would hold just as well if the host ignored its pool. The comment at the top of the file has to mention the second gateway test, and `std::ptrdiff_t`, which I use for the prefix lengths so that the iterator arithmetic stays signed, calls for `<cstddef>`. The cost is a few more short runs, which should be modest at these lengths.

@@ -1,15 +1,17 @@
 /*
  * Checks that reusing working memory changes neither what a caller reads nor what a run computes.
  * The first three tests drive the pool directly and watch which buffer comes back, its zero fill
- * and the held byte count. The fourth runs the gateway on hosts that share one pool and compares
- * the results with a fresh-memory run. The last raises a stop flag and expects host operations to
- * throw until it is cleared.
+ * and the held byte count. The next two run the gateway on hosts that share one pool, first with
+ * one call repeated, then with calls of different lengths and power-law forms, and compare the
+ * results with fresh-memory runs. The last raises a stop flag and expects host operations to throw
+ * until it is cleared.
  */
 #include "native/block_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gateway/gateway.h"
@@ -19,6 +21,36 @@
 
 namespace quorvex::native {
 namespace {
+
+// Runs px under `settings` on a host of its own, which borrows from `pool` or, when that is null,
+// takes every buffer fresh. The host starts from the settings' seed and is destroyed on return, so
+// the next call on the same pool can get its buffers back.
+FiberResult runOnHost(BlockPool* pool, const std::vector<double>& px, const FiberSettings& settings) {
+    NativeHost host(settings.seed, nullptr, pool);
+    const double numbers[] = {settings.cf, settings.nrep, settings.samplePeriod,
+                              fiberClassNumber(settings.fiberClass), powerLawModeNumber(settings.powerLaw)};
+    const ArgumentView inputs[] = {{true, 1, px.size(), px.data()}, {true, 1, 1, &numbers[0]},
+                                   {true, 1, 1, &numbers[1]},      {true, 1, 1, &numbers[2]},
+                                   {true, 1, 1, &numbers[3]},      {true, 1, 1, &numbers[4]}};
+    FiberTrace trace;
+    trace.keepSynapseOutput = settings.keepSynapseOutput;
+    const GatewayOutputs out = runGateway(host, 2, inputs, &trace, settings.quiet);
+    const std::span<const double> meanRate = host.values(out.meanRate), psth = host.values(out.psth);
+    FiberResult result;
+    result.meanRate.assign(meanRate.begin(), meanRate.end());
+    result.psth.assign(psth.begin(), psth.end());
+    result.spikeTimes = trace.spikeTimes;
+    result.synOut = trace.synOut;
+    return result;
+}
+
+// Bit for bit: reused memory may not move a single value.
+void expectSameRun(const FiberResult& result, const FiberResult& fresh) {
+    EXPECT_EQ(result.meanRate, fresh.meanRate);
+    EXPECT_EQ(result.psth, fresh.psth);
+    EXPECT_EQ(result.spikeTimes, fresh.spikeTimes);
+    EXPECT_EQ(result.synOut, fresh.synOut);
+}
 
 TEST(BlockPool, AReusedBufferComesBackZeroFilled) {
     BlockPool pool;
@@ -78,29 +110,45 @@
     FiberSettings settings;
     settings.quiet = true;
     settings.seed = 3;
-    const FiberResult fresh = runFiber(px, settings);
+    settings.keepSynapseOutput = true;
+    // Not from runFiber, whose calls in one thread reuse their memory.
+    const FiberResult fresh = runOnHost(nullptr, px, settings);
     // Without spikes the comparison of spike times below would prove little.
     ASSERT_FALSE(fresh.spikeTimes.empty());
-    // runFiber's host takes fresh memory; the same call through hosts sharing a pool,
-    // twice, so that the second run gets the first one's buffers back.
+    ASSERT_EQ(fresh.synOut.size(), px.size());
+    // The same call through hosts sharing a pool, twice, so that the second run gets the
+    // first one's buffers back.
     BlockPool pool;
     for (int run = 0; run < 2; ++run) {
-        // A new host per pass restarts from seed 3; declared after the pool, it is destroyed
-        // before it.
-        NativeHost host(3, nullptr, &pool);
-        const double numbers[] = {settings.cf, 1, settings.samplePeriod, 3, 1};
-        const ArgumentView inputs[] = {{true, 1, px.size(), px.data()}, {true, 1, 1, &numbers[0]},
-                                       {true, 1, 1, &numbers[1]},      {true, 1, 1, &numbers[2]},
-                                       {true, 1, 1, &numbers[3]},      {true, 1, 1, &numbers[4]}};
-        FiberTrace trace;
-        const GatewayOutputs out = runGateway(host, 2, inputs, &trace, true);
-        const std::span<const double> meanRate = host.values(out.meanRate), psth = host.values(out.psth);
-        EXPECT_EQ(std::vector<double>(meanRate.begin(), meanRate.end()), fresh.meanRate);
-        EXPECT_EQ(std::vector<double>(psth.begin(), psth.end()), fresh.psth);
-        EXPECT_EQ(trace.spikeTimes, fresh.spikeTimes);
+        SCOPED_TRACE(testing::Message() << "pass " << run);
+        expectSameRun(runOnHost(&pool, px, settings), fresh);
     }
     // Shows that the runs really drew on the pool; the equalities alone would also hold if the
     // host ignored it.
+    EXPECT_GT(pool.heldBytes(), 0u);
+    // runFiber makes the same call on a host of its own and must agree as well.
+    expectSameRun(runFiber(px, settings), fresh);
+}
+
+TEST(BlockPool, RunsOfDifferentLengthsAndFormsCanShareOnePool) {
+    const std::vector<double> stimulus = demoStimulus();
+    FiberSettings settings;
+    settings.quiet = true;
+    settings.seed = 3;
+    settings.keepSynapseOutput = true;
+    BlockPool pool;
+    // Up and then down in length, so that a run can meet buffers too small for it as well as
+    // longer ones that another run filled.
+    for (const std::ptrdiff_t samples : {4000, 8000, 3000}) {
+        const std::vector<double> px(stimulus.begin(), stimulus.begin() + samples);
+        for (const PowerLaw powerLaw : {PowerLaw::exact, PowerLaw::approximate}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << quorvex::name(powerLaw));
+            settings.powerLaw = powerLaw;
+            const FiberResult fresh = runOnHost(nullptr, px, settings);
+            expectSameRun(runOnHost(&pool, px, settings), fresh);
+            expectSameRun(runFiber(px, settings), fresh);
+        }
+    }
     EXPECT_GT(pool.heldBytes(), 0u);
 }
 
